The checksum tests call SysExChecksum only with a CByteBuffer, so the form that takes a byte pointer, a length and a start has no coverage. WriteSysExChecksum is tested on a few fixed messages only, with no two-byte case, and ReadBigEndian is never given more than four bytes or a negative count. A mistake in any of these would go unnoticed. Please extend the tests to cover the pointer form, including a message inside a longer run of bytes, the writer across the swept lengths and starts, and those reader cases. Existing checks stay.

The sweep computes `expected` with a plain loop and compares it with one call, `SysExChecksum(buffer, start)`. The header also declares a form over a byte pointer, a length and a start, documented as giving the same result. No assertion holds that form to the promise. The buffer form probably delegates to it, in which case the arithmetic is exercised indirectly, but that is an implementation detail. The tests should pin down the public contract directly.

What the pointer form adds is that its length need not match the end of the storage. A caller can pass one message out of a longer run, and the function must then stop at the given length. A fixed example shows this better than the sweep, where each message fills its vector exactly. I put two messages back to back, the first 12 bytes long and the second 5.

For the first message with start 4, the summed bytes are 00, 01, 20, 00, 00 and 7F, which make A0 hex, or 160. The remainder modulo 128 is 32, and 128 minus 32 is 96, or 60 hex. The second message with start 1 sums 01 and 02, so the result is 125, or 7D hex. Start 10 in the first message is the checksum's own place, so the answer must be 0. This last check is a sharp one: if the function used all 17 bytes of the run instead of the 12 it is given, it would sum 00, F7, F0, 01 and 02 and return 16 hex.

The writer's smallest cases also have a gap. The present lines show that a one-byte buffer `F7` stays as it is, but they do not show where writing begins. The header says the function does nothing below 2 bytes, so two bytes is the first length at which it stores something. With `55 F7` and start 0 there is nothing to sum, the checksum is 0, and the place at index 0 is overwritten, which gives `00 F7`. I choose 55 as the old value because a buffer that already held 00 would pass even if the writer skipped it.

Beyond fixed messages, the writer fits naturally into the existing sweep, since `expected` is already at hand for each combination of length and start. I copy the message, put `expected` at index `length - 2` when the length is at least 2, and compare the whole contents after `WriteSysExChecksum`. Comparing all the bytes matters, because reading back only the checksum would miss a stray write elsewhere. A separate sweep would need a second copy of the reference loop, which could drift from the first.

The writer needs a buffer of its own for each start. If it wrote into the shared `buffer`, later comparisons would run on altered data and would no longer test the message that the reference loop sums. For length 0, `SetData` with a count of 0 changes nothing, so the fresh buffer stays empty and the comparison is between two empty vectors. For length 1 the expected copy is left untouched, which matches the writer's documented lower limit.

The reader is checked with a count of 0 and with four FF bytes, which read as -1. The header goes further: at most the last four bytes count, and a count of 0 or less yields 0. The field 12 34 56 78 9A separates the possible mistakes, because all its bytes differ. With count 5 the result must be 3456789A hex, while with count 4 it must be 12345678 hex. A reader that kept the first four bytes would fail the former. A count of -1 must give 0.

The comments need to follow. The opening comment says that the sweep compares the checksum with a plain loop, and the one above the sweep mentions only the checksum, so both should now name the two forms and the writer. The existing assertions keep their values, and the functions under test do not change. Everything new uses declarations from the headers already included, together with `std::vector`.

@@ -1,8 +1,8 @@
 /*
- * Tests the SysEx checksum, its writer and the big-endian reader. The sum runs from a start index
- * up to, but not including, the last two bytes, which are the checksum's own place and the closing
- * byte. Fixed messages show the rule and its edges, and a sweep over lengths and starts compares
- * it with a plain loop.
+ * Tests the SysEx checksum over a buffer and over plain bytes, its writer and the big-endian
+ * reader. The sum runs from a start index up to, but not including, the last two bytes, which are
+ * the checksum's own place and the closing byte. Fixed messages show the rule and its edges, and a
+ * sweep over lengths and starts compares both forms and the writer with a plain loop.
  */
 #include "sysex/checksum.h"
 
@@ -48,10 +48,26 @@
     CByteBuffer one("F7");
     WriteSysExChecksum(one, 0);
     EXPECT_EQ(one.ToHexText(), "F7");
+    // Two bytes are enough for the place, and with nothing to sum it gets 0.
+    CByteBuffer two("55 F7");
+    WriteSysExChecksum(two, 0);
+    EXPECT_EQ(two.ToHexText(), "00 F7");
+}
+
+TEST(Checksum, PlainBytesStopAtTheGivenLength) {
+    // Two messages back to back, the first of 12 bytes and the second of 5.
+    const uint8_t run[] = {0xF0, 0x43, 0x00, 0x5C, 0x00, 0x01, 0x20, 0x00, 0x00,
+                           0x7F, 0x00, 0xF7, 0xF0, 0x01, 0x02, 0x55, 0xF7};
+    EXPECT_EQ(SysExChecksum(run, 12, 4), 0x60);
+    // 01+02 = 3; 128 - 3 = 125, or 7D.
+    EXPECT_EQ(SysExChecksum(run + 12, 5, 1), 0x7D);
+    // Index 10 is the first message's checksum place: nothing to sum, though more bytes follow.
+    EXPECT_EQ(SysExChecksum(run, 12, 10), 0);
 }
 
 // Messages of every length up to past the blocks the sum takes at once, with the start anywhere:
-// the checksum is that of the rule, summed byte by byte here.
+// the checksum is that of the rule, summed byte by byte here, for a buffer, for plain bytes and
+// for the writer.
 TEST(Checksum, FollowsTheRuleForEveryLengthAndStart) {
     for (int32_t length = 0; length <= 70; ++length) {
         std::vector<uint8_t> message(static_cast<std::size_t>(length));
@@ -74,6 +90,19 @@
                 expected = static_cast<int32_t>((128 - sum % 128) % 128);
             }
             ASSERT_EQ(SysExChecksum(buffer, start), expected) << length << " " << start;
+            ASSERT_EQ(SysExChecksum(message.data(), length, start), expected)
+                << length << " " << start;
+
+            // The writer stores that value in the last place but one and changes no other byte.
+            std::vector<uint8_t> wanted = message;
+            if (length >= 2) {
+                wanted[static_cast<std::size_t>(length - 2)] = static_cast<uint8_t>(expected);
+            }
+            CByteBuffer target;
+            target.SetData(message.data(), length);
+            WriteSysExChecksum(target, start);
+            const std::vector<uint8_t> written(target.data(), target.data() + target.length());
+            ASSERT_EQ(written, wanted) << length << " " << start;
         }
     }
 }
@@ -87,4 +116,12 @@
     EXPECT_EQ(ReadBigEndian(wide, 4), -1);
 }
 
+TEST(ReadBigEndian, LastFourBytesOfALongerFieldCount) {
+    const uint8_t field[] = {0x12, 0x34, 0x56, 0x78, 0x9A};
+    EXPECT_EQ(ReadBigEndian(field, 4), 0x12345678);
+    // With the fifth byte the leading 12 drops out.
+    EXPECT_EQ(ReadBigEndian(field, 5), 0x3456789A);
+    EXPECT_EQ(ReadBigEndian(field, -1), 0);
+}
+
 }  // namespace
